IndustrialSiteBlock1016 and BuildingBlock1016 each carry their own copy of the rule that decides whether a stored block is whole. The default values sit inside the function bodies, and the build does not check that their count fits the expected block size. A wrong count would therefore compile and only show up when a block is built. Rewrite the two functions so that they share one rule for keeping or replacing a stored block, and so that defaults of the wrong size for either block fail the build. The resulting bytes and the Filled flag must stay as they are for every input.

Both block functions begin with the same decision. A stored block is kept when storedSize equals the expected size and stored has at least that many bytes; otherwise defaults are written and Filled becomes true. IndustrialSiteBlock1016 writes this as an if with an else, while BuildingBlock1016 writes it as an if with an early return and puts the defaults at the bottom. The rule is the same, but I have to read both shapes carefully to be sure of that.

The second weakness is in the defaults. The size test in IndustrialSiteBlock1016 uses kSiteBlockSize, but the default branch is a literal list of nine doubles inside the function. Nothing in the code connects the two. If somebody dropped one 0.05 from that list, the default part would be 64 bytes instead of 72, and the 10.0 appended afterwards would land at offset 64. The compiler would accept this. The building defaults have the same problem: ten doubles and a pushed zero byte have to add up to kBuildingSize, which is 81.

The fuzz target checks for results of 80 and 81 bytes, so a wrong count would probably be noticed once that runs. I still prefer to have the build reject it, because these bytes go into stored data. I move both lists to namespace scope as constexpr std::initializer_list<double> and add static_assert checks on their size. Doubles already takes an initializer_list, so it accepts the named lists without any change to its signature.

I considered std::array for the lists. With an explicit element count, a missing initializer is silently filled with zero, which is the kind of mistake I want to catch. With a deduced count the array would work, but Doubles and its callers would have to change for no further gain. An initializer_list reports the number of values actually written, and at namespace scope its backing array has static storage duration, so a constexpr object can refer to it.

The shared decision goes into a helper, StoredOrDefault, which receives the packed defaults and takes the expected size from them. There is then no separate size argument that could disagree with the defaults. The static_assert checks tie that size back to kSiteBlockSize and kBuildingSize. The cost is that the default string is now built even when the stored block is kept. That is one short string per call, and I accept it in exchange for having a single size in the helper.

BuildingBlock1016 also decides whether the double at kBuildingLimitAt may stay. I give that decision its own function, LimitStays, and apply it after StoredOrDefault whether the bytes are stored or default. This is safe for the default block because its limit is 0.0, which is not above kTolerance, so the value is left alone and Filled is already true. One of the new static_assert checks also confirms that the last default double sits exactly at kBuildingLimitAt. Without it, a shifted list could put some other value under the limit rule.

The comparison needs care. The present condition resets the value only when limit > kTolerance and the value is not allowed. For a NaN that comparison is false, so a NaN is kept today. If I wrote the new test as limit <= kTolerance, a NaN would fail it and be replaced by 2.0. LimitStays therefore tests !(limit > kTolerance), and a comment says why, since the form looks like something to simplify. A negative limit also stays, as it does now.

Take a building block with storedSize 81, 81 stored bytes and a limit of 5.0. Under method 258 the present lines find that allowed is false, write 2.0 at offset 72 and set Filled. With the new lines StoredOrDefault keeps the bytes, LimitStays returns false because the method is not kMethod259, and the same 2.0 and Filled follow. Under method 259 Near(limit, 5.0) is true in both versions, so the bytes are unchanged and Filled is false.

For the site block, take storedSize 72 with only 40 stored bytes. The present code goes to the else branch, writes the nine defaults, sets Filled and appends 10.0, which gives 80 bytes. The new code reaches the same result because 40 is less than the 72 bytes of the packed defaults. If stored is longer than 72 bytes, both versions keep the first 72 and ignore the rest. The signatures do not change, so the callers in Specifications1016.cpp need no adjustment.

A test should pin down the points where a rewrite could drift: a stated size that matches with bytes one short, stored bytes longer than the stated size, and the default building block compared byte for byte under both methods. For the limit, I would check 0.0005, 2.0 and 5.0 under methods 258 and 259, and a NaN, which must come back with its bytes intact and Filled false. The counts themselves need no new run-time test, because the static_assert checks cover them whenever the file is compiled.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace dbup50 {
 
@@ -21,6 +22,16 @@
 constexpr std::size_t kBuildingLimitAt = 72;
 // Two doubles this close count as equal, and a building limit at or below it counts as no limit.
 constexpr double kTolerance = 0.001;
+
+// The default values in stored order. The site block is these nine doubles (72 bytes); the building
+// block is nine times 0.8 and the limit 0.0, with a zero byte behind them (81 bytes).
+constexpr std::initializer_list<double> kSiteDefaults = {
+    0, 0, 0.02, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
+constexpr std::initializer_list<double> kBuildingDefaults = {
+    0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.0};
+static_assert(kSiteDefaults.size() * sizeof(double) == kSiteBlockSize);
+static_assert(kBuildingDefaults.size() * sizeof(double) + 1 == kBuildingSize);
+static_assert((kBuildingDefaults.size() - 1) * sizeof(double) == kBuildingLimitAt);
 
 // Packs the values back to back as 8-byte doubles through PutAt; three values give 24 bytes.
 std::string Doubles(std::initializer_list<double> values) {
@@ -35,6 +46,30 @@
 
 bool Near(double value, double target) {
     return std::fabs(value - target) <= kTolerance;
+}
+
+// Keeps a stored block that states the size of defaults and has at least that many bytes; any
+// other block becomes defaults and sets Filled. A block whose bytes fall short of its stated size
+// is no whole block.
+TUpgradedBlock StoredOrDefault(std::int32_t storedSize, std::string_view stored,
+                               std::string defaults) {
+    TUpgradedBlock result;
+    if (storedSize == static_cast<std::int32_t>(defaults.size()) &&
+        stored.size() >= defaults.size()) {
+        result.Bytes.assign(stored.substr(0, defaults.size()));
+    } else {
+        result.Bytes = std::move(defaults);
+        result.Filled = true;
+    }
+    return result;
+}
+
+// No limit stays under any method, and method 259 also keeps 2.0 and 5.0. The negated comparison
+// lets a NaN stay as well, which limit <= kTolerance would not.
+bool LimitStays(double limit, std::int32_t method) {
+    if (!(limit > kTolerance))
+        return true;
+    return method == kMethod259 && (Near(limit, 2.0) || Near(limit, 5.0));
 }
 
 } // namespace
@@ -52,15 +87,7 @@
 // The answer is always 80 bytes: either the 72 stored bytes or nine default doubles (72 bytes),
 // followed by the double 10.0.
 TUpgradedBlock IndustrialSiteBlock1016(std::int32_t storedSize, std::string_view stored) {
-    TUpgradedBlock result;
-    // A block whose bytes fall short of its stated size is no whole block.
-    if (storedSize == static_cast<std::int32_t>(kSiteBlockSize) &&
-        stored.size() >= kSiteBlockSize) {
-        result.Bytes.assign(stored.substr(0, kSiteBlockSize));
-    } else {
-        result.Bytes = Doubles({0, 0, 0.02, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05});
-        result.Filled = true;
-    }
+    TUpgradedBlock result = StoredOrDefault(storedSize, stored, Doubles(kSiteDefaults));
     result.Bytes += Doubles({10.0});
     return result;
 }
@@ -70,21 +97,14 @@
 // 0.0005 stays under any method. The default is ten doubles plus a zero byte, which is 81 bytes.
 TUpgradedBlock BuildingBlock1016(std::int32_t storedSize, std::string_view stored,
                                  std::int32_t method) {
-    TUpgradedBlock result;
-    if (storedSize == static_cast<std::int32_t>(kBuildingSize) && stored.size() >= kBuildingSize) {
-        result.Bytes.assign(stored.substr(0, kBuildingSize));
-        const auto limit = GetAt<double>(result.Bytes, kBuildingLimitAt);
-        const bool allowed = method == kMethod259 && (Near(limit, 2.0) || Near(limit, 5.0));
-        if (limit > kTolerance && !allowed) {
-            PutAt<double>(result.Bytes, kBuildingLimitAt, 2.0);
-            result.Filled = true;
-        }
-        return result;
+    std::string defaults = Doubles(kBuildingDefaults);
+    defaults.push_back('\0');
+    TUpgradedBlock result = StoredOrDefault(storedSize, stored, std::move(defaults));
+    // The default limit 0.0 always stays, so this changes stored blocks only.
+    if (!LimitStays(GetAt<double>(result.Bytes, kBuildingLimitAt), method)) {
+        PutAt<double>(result.Bytes, kBuildingLimitAt, 2.0);
+        result.Filled = true;
     }
-    // Nine times 0.8, the limit 0.0 and a zero byte behind it.
-    result.Bytes = Doubles({0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.0});
-    result.Bytes.push_back('\0');
-    result.Filled = true;
     return result;
 }
 
